The metafile player tests always play over the entire 20 x 20 image, and they look at a handful of single pixels. A player that ignored the position or size of its target rectangle would therefore pass. So would one that drew the leading records of a buffer before refusing it, although the player promises to draw nothing then.

The tests should also play a window and a stretched bitmap into a smaller, offset, non-square rectangle and check exactly which area is covered. Refused bits, undecodable bitmaps and records cut short should be shown to leave the image white.

The helper `Played` is the route by which these tests reach `kestMetafilePlayer::Play`, and it passes `image.rect()` as the target. That rectangle starts at (0, 0) and is 20 x 20, the same as the image. The header promises more than this exercises: the window extent is stretched onto the target rectangle, wherever that rectangle lies. With a target that always equals the image, a player could take its size from the paint device, or forget the target's top-left corner, and no expectation would notice.

The second gap concerns refusal. The header says that `Play` returns false when the bits are no metafile and that nothing is drawn then. The loop over the cases keeps the returned `image` but reads only the `played` flag. Even if it did read the image, the cases hold no record that draws, so a white result would say little. The dangerous order, a good drawing record followed by a broken one, needs input of its own.

Both gaps come down to one question that the tests cannot ask today: which pixels did the player touch? Reading single pixels answers it for a few chosen points. I want a helper that returns the bounding rectangle of the pixels that are no longer white, and a way to choose the target. With those two, the promises about placement and about refusal become direct comparisons against a `QRect`.

For the target I split the helper. `PlayedInto` takes the bits, the target and the optional flag, and does what `Played` does now. `Played` becomes a call to it with `QRect(0, 0, 20, 20)`, which is what `image.rect()` gives for this image. A third defaulted parameter on `Played` would also work, but a caller that wants a target and no flag would have to write `nullptr` in the middle. Existing calls keep their form and their meaning.

`DrawnArea` walks the image and unites a 1 x 1 rectangle for each pixel that differs from `kWhite`. Uniting with a null `QRect` gives the other rectangle, so the first touched pixel needs no special treatment, and an untouched image yields `QRect()`. The limit is that something painted in exactly white does not count. The area checks therefore have to use shapes in other colours, and a bounding rectangle cannot reveal holes, so the single-pixel checks remain useful beside it.

For placement I choose the target (4, 6, 12, 8). Its left and top differ, its width and height differ, and it keeps clear of every edge of the image. A 4 x 4 window then gets three pixels per unit across and two down. Those scales are whole numbers, so the edges fall on pixel boundaries and the expected rectangles are exact. A target that gave fractional scales would tie the test to rounding, which the header does not describe.

Take a rectangle from 101 to 103 in both directions, in a window whose origin is (100, 100). It starts one unit in and is two units wide, so it must cover `QRect(7, 8, 6, 4)`. A player that dropped the target's corner would cover (3, 2, 6, 4) instead. One that kept the corner but scaled by the 20-pixel image would use five pixels per unit and cover (9, 11, 10, 9) after clipping at the bottom. With the present helper the corner is (0, 0) and the scale is five either way, so both mistakes give correct pictures.

I also fill the entire window, from 100 to 104, and expect the drawn area to equal the target. This pins the far edges as well as the near ones. Both rectangles use the same numbers for x and y, so the non-square result comes from the target alone and not from an unequal shape. The null pen matters here, because an outline would reach beyond the fill and blur the exact area.

Stretched bitmaps deserve their own check, since the player probably places an image through different code than a filled rectangle. The same 2 x 2 picture goes into a 4 x 4 window and the same target, so each source pixel becomes six by four pixels. Red is then read at (5, 7), green at (14, 7) and blue at (5, 12), all away from the seams between colours. The fourth source pixel is black, so the bounding rectangle should still equal the whole target.

The refusal test starts from a metafile with a single rectangle and no end record. I first expect a black pixel at (0, 0), drawn by the default pen. Without that control, a white image in the refused cases might only mean that the rectangle never draws. The missing end record is legitimate, because the header allows records to run to the last byte, and it leaves room for a broken tail directly after the drawing.

Three tails follow: a record whose size says two words, a move-to cut to 8 of its 10 bytes, and 4 bytes of a record head. The first is refused because a record head alone takes three words. The second runs past the end, and the third is too short to be a head. Consider the first one: a player that drew while it walked would return false and still leave the black outline behind. The flag would look right and the image would be wrong, which the new check catches.

Some existing expectations can say more with the same helper. The partly covered bitmap is checked for white at (15, 5), but the exact limit is the left half, so its area should be `QRect(0, 0, 10, 20)`. The window-extent test likewise gets `QRect(0, 0, 10, 10)`, which agrees with its blue pixel at (9, 9) and white one at (10, 10). For the undecodable bitmap, a null area replaces the read at (2, 2), and it includes that pixel.

The test of short records looks at (10, 5) alone. A stray line along an edge, or a shape drawn from half of its points, could miss that pixel. Since the header says a parameter is read only after its record was found long enough to hold it, none of those records should leave a mark, and the null area states this for the entire image. I keep the pixel check, because it points straight at the polygon when it fails.

No product code has to change, because the header already describes the behaviour that I want pinned. What does need care is the opening comment, which says that the tests read single pixels to see what was drawn; that would become incomplete, so it should mention the target and the drawn area. When a `QRect` comparison fails, GoogleTest probably prints raw bytes unless a printer exists, so the loops stream the case name and the separate tests keep their expectations small.

@@ -1,9 +1,10 @@
 /*
  * Exercises kestMetafilePlayer, which checks metafile bytes and plays them onto a QPainter. Played
- * draws onto a white 20 x 20 image scaled over its whole rectangle. Header and RecordBytes build
- * raw headers and records byte by byte, so malformed input can be made. WmfBuilder builds
- * well-formed records from a function number and 16-bit parameters. The tests check that
- * IsMetafile and Play give the same answer, then read single pixels to see what was drawn.
+ * draws onto a white 20 x 20 image scaled over its whole rectangle, PlayedInto onto a part of it.
+ * Header and RecordBytes build raw headers and records byte by byte, so malformed input can be
+ * made. WmfBuilder builds well-formed records from a function number and 16-bit parameters. The
+ * tests check that IsMetafile and Play give the same answer, then read single pixels to see what
+ * was drawn and DrawnArea to see where.
  */
 #include "readers/kestMetafilePlayer.h"
 #include "tests/readers/PixelHelpers.h"
@@ -20,18 +21,37 @@
 namespace {
 
 
-// Plays the bits into a white 20 x 20 image over its whole area.
-QImage Played(const QByteArray& bits, bool* played = nullptr)
+// Plays the bits into the target rectangle of a white 20 x 20 image.
+QImage PlayedInto(const QByteArray& bits, const QRect& target, bool* played = nullptr)
 {
     // The ground is white, so any pixel still kWhite was not drawn on.
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    const bool result = kestMetafilePlayer::Play(bits, painter, image.rect());
+    const bool result = kestMetafilePlayer::Play(bits, painter, target);
     painter.end();
     if (played)
         *played = result;
     return image;
+}
+
+// Plays the bits into a white 20 x 20 image over its whole area.
+QImage Played(const QByteArray& bits, bool* played = nullptr)
+{
+    return PlayedInto(bits, QRect(0, 0, 20, 20), played);
+}
+
+// The smallest rectangle around all pixels that are no longer white; null when there are none.
+QRect DrawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kWhite)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Builds an 18-byte header in the standard metafile layout: type, header size in 16-bit words and
@@ -99,6 +119,37 @@
         bool played = !c.expected;
         const QImage image = Played(c.bits, &played);
         EXPECT_EQ(played, c.expected) << c.name;
+        // No case holds a record that draws, so the ground stays white in all of them.
+        EXPECT_EQ(DrawnArea(image), QRect()) << c.name;
+    }
+}
+
+TEST(kestMetafilePlayer, RefusedBitsDrawNothing)
+{
+    WmfBuilder wmf;
+    wmf.Record(0x041B, {20, 20, 0, 0});
+    // Without an end record the bits are still a metafile, and the default pen draws the outline.
+    const QByteArray drawing = wmf.Bits(false);
+    EXPECT_EQ(Played(drawing).pixel(0, 0), kBlack);
+
+    const QByteArray moveTo = RecordBytes(5, 0x0214);
+    struct Tail
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A broken record after the rectangle refuses the whole buffer, so the rectangle that comes
+    // before it must not show either.
+    const Tail tails[] = {
+        {"record shorter than its own head", RecordBytes(2, 0x0214)},
+        {"record past the end", moveTo.left(8)},
+        {"part of a record head", moveTo.left(4)},
+    };
+    for (const Tail& t : tails) {
+        bool played = true;
+        const QImage image = Played(drawing + t.bytes, &played);
+        EXPECT_FALSE(played) << t.name;
+        EXPECT_EQ(DrawnArea(image), QRect()) << t.name;
     }
 }
 
@@ -141,6 +192,33 @@
     EXPECT_EQ(image.pixel(9, 9), kBlue);
     EXPECT_EQ(image.pixel(10, 10), kWhite);
     EXPECT_EQ(image.pixel(15, 15), kWhite);
+    EXPECT_EQ(DrawnArea(image), QRect(0, 0, 10, 10));
+}
+
+TEST(kestMetafilePlayer, WindowIsPlacedInsideTheTargetRectangle)
+{
+    // The 4 x 4 window covers 12 x 8 pixels from (4, 6) on: three per unit across, two down.
+    const QRect target(4, 6, 12, 8);
+    WmfBuilder wmf;
+    wmf.objects = 2;
+    wmf.Record(0x020B, {100, 100})                 // origin (100, 100)
+        .Record(0x020C, {4, 4})                    // extent 4 x 4
+        .Record(0x02FA, {5, 0, 0, 0, 0})           // slot 0: null pen
+        .Record(0x012D, {0})
+        .Record(0x02FC, {0, 0, 0x00FF, 0})         // slot 1: blue brush
+        .Record(0x012D, {1});
+
+    // A rectangle as large as the window fills the target and nothing around it.
+    WmfBuilder whole = wmf;
+    whole.Record(0x041B, {104, 104, 100, 100});
+    EXPECT_EQ(DrawnArea(PlayedInto(whole.Bits(), target)), target);
+
+    // One that starts a unit inside the window is moved and scaled along with it.
+    WmfBuilder inner = wmf;
+    inner.Record(0x041B, {103, 103, 101, 101});
+    const QImage image = PlayedInto(inner.Bits(), target);
+    EXPECT_EQ(DrawnArea(image), QRect(7, 8, 6, 4));
+    EXPECT_EQ(image.pixel(7, 8), kBlue);
 }
 
 TEST(kestMetafilePlayer, StretchedBitmapsAreDrawnWithTheDibReader)
@@ -172,6 +250,7 @@
     EXPECT_EQ(half.pixel(2, 5), kRed);
     EXPECT_EQ(half.pixel(7, 5), kGreen);
     EXPECT_EQ(half.pixel(15, 5), kWhite);
+    EXPECT_EQ(DrawnArea(half), QRect(0, 0, 10, 20));
 
     // A negative destination width mirrors the picture.
     WmfBuilder mirrored;
@@ -182,11 +261,22 @@
     EXPECT_EQ(flipped.pixel(0, 2), kGreen);
     EXPECT_EQ(flipped.pixel(19, 2), kRed);
 
+    // A bitmap as large as the window fills a smaller target, six by four pixels per source pixel.
+    const QRect target(4, 6, 12, 8);
+    WmfBuilder inset;
+    inset.Record(0x020C, {4, 4})
+        .Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 4, 4, 0, 0}, dib);
+    const QImage placed = PlayedInto(inset.Bits(), target);
+    EXPECT_EQ(DrawnArea(placed), target);
+    EXPECT_EQ(placed.pixel(5, 7), kRed);
+    EXPECT_EQ(placed.pixel(14, 7), kGreen);
+    EXPECT_EQ(placed.pixel(5, 12), kBlue);
+
     // A bad bitmap inside the record draws nothing.
     WmfBuilder bad;
     // A cut-off copy of the DIB fails to decode, and the record leaves the ground white.
     bad.Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 0, 0}, dib.left(44));
-    EXPECT_EQ(Played(bad.Bits()).pixel(2, 2), kWhite);
+    EXPECT_EQ(DrawnArea(Played(bad.Bits())), QRect());
 }
 
 TEST(kestMetafilePlayer, ParametersBeyondTheirRecordAreNotRead)
@@ -207,6 +297,8 @@
     const QImage image = Played(wmf.Bits(), &played);
     EXPECT_TRUE(played);
     EXPECT_EQ(image.pixel(10, 5), kWhite);
+    // The other short records leave no mark anywhere either.
+    EXPECT_EQ(DrawnArea(image), QRect());
 }
 
 TEST(kestMetafilePlayer, LinesAndPolygonsAreDrawn)
